The tests for a run by root in the board account's directory check that files left by earlier root runs are handed to that account. They do not check files of the same names that already belong to someone else. Cover a bulletin of the account's own with a different group, and a bulletin of a third account. Both should keep owner, group and bytes, and standard error should not mention them.

Root_Leftover is the fixture's way to put a file into the board's directory before a run. It writes the file as root, so the file always starts out as root's. That suits tests of what is given away, but it says nothing about the opposite case. The rule for Become_Directory_Owner in the platform layer is narrow: a file is given to the account only when it is a regular file of the superuser's with no other name. A version that called chown on every bulletin name it found could still satisfy a test whose files all come from Root_Leftover.

I want two kinds of file that are not root's. The first is TOP3, owned by the board's account but with the group No_Account. Checking only its owner would prove nothing, because giving it to the account again would leave the same owner. The foreign group is what reveals an unwanted chown. The second is TOP4, with No_Account as both owner and group, which stands for a third account's file. TOP2 stays a plain root leftover in the same run, so the test also shows that the giving really took place and did not just get skipped.

A small fixture helper, File_Of, writes a file and sets its owner and group, with the chown asserted. I prefer that to giving Root_Leftover optional owner arguments, because its name and comment promise a file that a root run left. For example, Root_Leftover("TOP4") gives a file owned by uid 0 that holds "root's TOP4". File_Of("TOP4", No_Account, No_Account) gives a file owned by No_Account that holds "not root's TOP4", so the bytes also tell the two kinds apart.

A run that completes would write the bulletins, and what it then does with a TOP4 it does not own is a separate question that I do not want to settle here. So I make TOP1 the account's link to the vault's secret file. The run should then end with status 1 and "Cannot create TOP1!", after the leftovers are given and before any bulletin is replaced. That order is probably what the other tests of this fixture rely on too. It makes the bytes of TOP2, TOP3 and TOP4 meaningful to compare, since all three should be exactly what the test wrote.

The expectations follow from this. TOP2 ends with the account's uid and gid, TOP3 keeps uid and No_Account, and TOP4 keeps No_Account for both. Standard error must equal Running_Line("quintaro") exactly, because the platform layer reports only root's files that have another name, and neither TOP3 nor TOP4 is one. The vault check at the end confirms that the link at TOP1 led to no change there. I leave out directories and files with several names under these bulletin names, because the outcome for those is less plainly fixed by the stated rule.

@@ -59,6 +59,11 @@
   }
   // A file a root run left.
   void Root_Leftover(const std::string& name) { Write_File(In(dir, name), "root's " + name); }
+  // A file there that is not root's.
+  void File_Of(const std::string& name, uid_t owner, gid_t group) {
+    Write_File(In(dir, name), "not root's " + name);
+    ASSERT_EQ(chown(In(dir, name).c_str(), owner, group), 0);
+  }
   struct stat Facts(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -123,6 +128,33 @@
   for (const char* name :
        {"TOP1", "TOP2", "TOP3", "TOP4", "TOP1.ANS", "TOP4.ANS", "tops.html", "QUINTARO.CFG"})
     EXPECT_EQ(Owner(name), uid) << name;
+  Expect_Vault_Untouched();
+}
+
+// Only root's leftovers are given: a file of the account's own keeps its
+// group, one of a third account its owner too, and neither is named. The
+// account's link TOP1 stops the run before it replaces a bulletin.
+TEST_F(Root_Run, FilesThatAreNotRootsStayAsTheyAre) {
+  Root_Leftover("TOP2");
+  File_Of("TOP3", uid, No_Account);
+  File_Of("TOP4", No_Account, No_Account);
+  ASSERT_EQ(symlink(In(vault, "secret").c_str(), In(dir, "TOP1").c_str()), 0);
+  ASSERT_EQ(lchown(In(dir, "TOP1").c_str(), uid, gid), 0);
+  Give_Board(uid, gid);
+
+  Program_Result r = Run_Program(dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.output.ends_with("Cannot create TOP1!\n")) << r.output;
+  EXPECT_EQ(r.errors, Running_Line("quintaro"));
+  EXPECT_EQ(Owner("TOP2"), uid);
+  EXPECT_EQ(Facts(In(dir, "TOP2")).st_gid, gid);
+  EXPECT_EQ(Read_File(In(dir, "TOP2")), "root's TOP2");
+  EXPECT_EQ(Owner("TOP3"), uid);
+  EXPECT_EQ(Owner("TOP4"), No_Account);
+  for (const char* name : {"TOP3", "TOP4"}) {
+    EXPECT_EQ(Facts(In(dir, name)).st_gid, No_Account) << name;
+    EXPECT_EQ(Read_File(In(dir, name)), std::string("not root's ") + name);
+  }
   Expect_Vault_Untouched();
 }
 
